When something throws while a document is being converted to an output file, that file is never closed. A long-running process that hosts the kit loses one file descriptor per such conversion, and text still buffered for the file may not reach disk until the process exits. The output file should be closed however the conversion ends, and a failed close after an otherwise finished conversion must still be reported as it is now.

`convert` keeps the output file as a raw `std::FILE*`, opened with `std::fopen` once an `outputFile` is set. The only matching `std::fclose` comes after the `Conversion` is built, `ConvertDocument` has run and `Finish` has returned. If any of those steps throws, unwinding leaves the function without reaching `std::fclose`, and the pointer is lost. The converters are meant to record failures rather than throw, but they allocate memory and probably call third-party libraries, and the kit even has a message code, `dtsErInternal`, for a library that fails unexpectedly. The exported entry point probably turns such an exception into a failed result, so the host process carries on with the leaked stream.

I want the stream owned by a small object whose destructor closes it. A `try` around `ConvertDocument` alone would be shorter, but `KitSettingsStore::Snapshot()` copies strings and a vector after the file is open, so it can throw as well, and so may `Finish`. An owner declared before `target` and `conversion` covers all of these steps. A `std::unique_ptr` with a deleter would also close the file during unwinding, but the normal path needs the result of `std::fclose`, because that is where a late write error shows up. I therefore prefer a class with an explicit `Close` that returns that result, with the destructor as the fallback.

`Close` clears the stored pointer before calling `std::fclose`, so the destructor does nothing after the normal close. With no file open it returns true, which keeps buffer, callback and detection jobs from reporting a close error. On the normal path the close still happens after `Finish` whether or not `finished` is true, and `dtsErOutputFailed` is still recorded only when the close fails and `finished` is true. `OutputTarget` holds just a copy of the pointer. Since `target` and `conversion` are declared later than the owner, they are destroyed before it, and when `ConvertDocument` or `Finish` throws they do not outlive the open stream.

Take a job with `outputFile` set to "out.txt" whose `ConvertDocument` throws `std::bad_alloc`. Today `file` is non-null, `std::fclose` is skipped and one descriptor stays open; a thousand such jobs leave a thousand open. With the owner, unwinding closes the stream each time and none remain. For a conversion that completes but whose `std::fclose` returns `EOF`, both versions record `dtsErOutputFailed` with "the output file cannot be written". The assignment to `outputBytes` is still skipped when an exception passes through, so that field is unaffected here.

A test should make an allocation fail during a file conversion, for instance through a replaced `operator new`, and compare the process's open descriptors before and after. It should also convert a document to a file successfully and read the text back, to pin down that the normal close still flushes everything.

@@ -22,6 +22,31 @@
   if (job->errorHandler != nullptr) job->errorHandler->handleMessage(code, text.c_str());
 }
 
+// The output file of one conversion, closed on every way out of it, a thrown
+// exception included.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "wbe");
+    return file_ != nullptr;
+  }
+  // False when the last bytes could not be written; true without a file.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file == nullptr || std::fclose(file) == 0;
+  }
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 short convert(dtsFileConvertJob2* job) {
   const bool detectOnly = (job->flags & dtsConvertJustDetectType) != 0;
   dtsOutputInfo* output = job->output;
@@ -41,15 +66,14 @@
   job->detectedTypeId = type.typeId;
 
   // The text's destination: a file, a fixed buffer or the caller's callback.
-  std::FILE* file = nullptr;
+  OutputFile file;
   OutputTarget target = OutputTarget::None();
   if (output != nullptr && output->outputFile != nullptr) {
-    file = std::fopen(output->outputFile, "wbe");
-    if (file == nullptr) {
+    if (!file.Open(output->outputFile)) {
       report(job, dtsErOutputFailed, std::string("the output file cannot be created: ") + output->outputFile);
       return dtsResultFailed;
     }
-    target = OutputTarget::File(file);
+    target = OutputTarget::File(file.get());
   } else if (output != nullptr && output->outputBuffer != nullptr) {
     target = OutputTarget::Buffer(output->outputBuffer, output->outputBufferLength);
   } else if (output != nullptr && output->outputCallback != nullptr) {
@@ -61,7 +85,7 @@
   Conversion conversion(KitSettingsStore::Snapshot(), &target);
   if (!detectOnly) ConvertDocument(document, type, &conversion);
   const bool finished = conversion.Finish();
-  if (file != nullptr && std::fclose(file) != 0 && finished)
+  if (!file.Close() && finished)
     conversion.Fail(dtsErOutputFailed, "the output file cannot be written");
   if (output != nullptr) output->outputBytes = target.Kept();
   if (DebugLog::Enabled())
